The table of TGA starting inputs is hard to read and easy to get wrong. Each entry gives the picture kind as a bare number (2, 3, 10 or 11) and the row order as a bare true or false, so a reader needs the format's numbering to know what an entry makes, and a misplaced argument still compiles. Please make each entry state its picture kind and row order in words, and have the compiler reject values of the wrong sort there. The pictures must stay byte for byte the same, under the same names.

The tga function takes type, bits, w and h as four plain int parameters, then a bool topOrigin and an int idLength that defaults to 0. A table entry such as tga(3, 8, 9, 3, false) therefore reads as five unexplained values. The 3 at the front is the greyscale kind and the 3 near the end is a height, but only the file name next to the call hints at that. The bool is no better, since false has to be translated into rows stored from the bottom up.

The weakness goes beyond readability, because the implicit conversions accept mistakes. If someone writes the with_id.tga entry as tga(2, 32, 2, 3, 11) and forgets the false, the 11 converts to true for topOrigin and idLength falls back to 0. The result is a top-down picture without an id field, under a name that promises one. Swapping type and bits also compiles, since both are int. A seed that silently covers the wrong case is hard to notice, because a fuzzer accepts any starting input.

The run-length decision has a similar problem. It tests (type & 8) == 0 and needs a comment to explain that the bit of value 8 separates types 10 and 11 from types 2 and 3. The trick is correct for those four numbers, but the condition does not say what it is asking. Once the kinds have names, the code can ask directly whether the kind is one of the two run-length ones, and the comment is no longer needed.

I will add two scoped enumerations. TgaType has TrueColour, Grey, RleTrueColour and RleGrey with the explicit values 2, 3, 10 and 11, so its numbers remain those of the format. RowOrder has BottomUp and TopDown. Scoped enumerations suit this better than named int constants, because constants would make the table readable but would still let a bare number or a swapped argument through. A struct with named fields would label the sizes as well, but naming fields at the call needs designated initialisers, which are only standard from C++20, and I do not want this change to depend on the language version. Width, height and depth stay as ordinary integers.

A scoped enumeration does not convert to int by itself, so every use of type inside the function has to be compatible with that. The type byte in the header is probably written through an explicit static_cast to std::uint8_t, as the neighbouring bytes are, and such a cast works on the enumeration too. This still has to be checked, and the compiler will report it if it is wrong. The run-length test becomes a bool named runLength, computed once before the row loop because the kind does not vary by row.

The descriptor byte needs the row order as a bit, and putting the longer comparison into the existing expression would make a crowded line. I will split it into alphaBits and rowBit and combine them with the same bitwise or. For true32_top.tga the present line gives 8 | 0x20, which is 0x28, and the new one gives alphaBits 8 and rowBit 0x20, again 0x28. For true15.tga the alpha part is 0 and the row bit is set, so both forms give 0x20.

For the branch, rle32.tga passes 10 today, 10 & 8 is 8, and so the plain path is skipped. With RleTrueColour, runLength is true and the plain path is skipped as well. For grey8.tga, 3 & 8 is 0 and the plain path is taken, and Grey leaves runLength false with the same outcome. The one cost is that a further run-length kind would have to be added to the comparison as well as to TgaType, which is acceptable for a list this short.

What has to be pinned down is that the output does not move. The useful check is to generate the tga folder before and after the change and compare the twelve files byte for byte, names included. Together they cover all four kinds, both row orders and the one entry with an id field, so a slip in translating the table would show up as a difference.

@@ -21,9 +21,20 @@
     Bytes bytes;
 };
 
+// The picture kinds made here, numbered as in the header's type byte.
+enum class TgaType : std::uint8_t {
+    TrueColour = 2,
+    Grey = 3,
+    RleTrueColour = 10,
+    RleGrey = 11,
+};
+
+// Whether the file stores the bottom row of the picture first or the top row.
+enum class RowOrder { BottomUp, TopDown };
+
 // A picture of w x h pixels of `bits` per pixel, each pixel's bytes made
 // from its index; RLE sends every other row as one run packet.
-Bytes tga(int type, int bits, int w, int h, bool topOrigin, int idLength = 0)
+Bytes tga(TgaType type, int bits, int w, int h, RowOrder rows, int idLength = 0)
 {
     // The header comes to 18 bytes: three leading bytes, nine zeros for the colour map and the
     // origin, four for the size, then depth and descriptor. The id field and the pixels follow
@@ -38,17 +49,18 @@
     out.u8(static_cast<std::uint8_t>(bits));
     // The low bits of the descriptor give the number of alpha bits, 8 for 32-bit pixels, 1 for
     // 16-bit ones and 0 otherwise; 0x20 marks rows stored from the top down.
-    out.u8(static_cast<std::uint8_t>((bits == 32 ? 8 : bits == 16 ? 1 : 0) | (topOrigin ? 0x20 : 0)));
+    const int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    const int rowBit = rows == RowOrder::TopDown ? 0x20 : 0;
+    out.u8(static_cast<std::uint8_t>(alphaBits | rowBit));
     for (int i = 0; i < idLength; ++i) out.u8(static_cast<std::uint8_t>('a' + i));
     // Rounding up gives 15-bit pixels two bytes, (15 + 7) / 8 = 2.
     const int pixelBytes = (bits + 7) / 8;
     auto pixel = [&](int index) {
         for (int b = 0; b < pixelBytes; ++b) out.u8(static_cast<std::uint8_t>(index * 37 + b * 91));
     };
+    const bool runLength = type == TgaType::RleTrueColour || type == TgaType::RleGrey;
     for (int y = 0; y < h; ++y) {
-        // The bit of value 8 separates the run-length types 10 and 11 from the plain types 2 and
-        // 3.
-        if ((type & 8) == 0) {
+        if (!runLength) {
             for (int x = 0; x < w; ++x) pixel(y * w + x);
         } else if (y % 2 == 0) {
             // A packet header keeps its count less one in seven bits, so a width of 5 gives 0x84
@@ -67,18 +79,18 @@
 std::vector<Seed> tgaSeeds()
 {
     return {
-        {"true32_bottom.tga", tga(2, 32, 5, 3, false)},
-        {"true32_top.tga", tga(2, 32, 4, 4, true)},
-        {"true24.tga", tga(2, 24, 3, 7, false)},
-        {"true16.tga", tga(2, 16, 6, 2, false)},
-        {"true15.tga", tga(2, 15, 2, 2, true)},
-        {"grey8.tga", tga(3, 8, 9, 3, false)},
-        {"rle32.tga", tga(10, 32, 5, 4, false)},
-        {"rle24_top.tga", tga(10, 24, 3, 3, true)},
-        {"rle16.tga", tga(10, 16, 4, 2, false)},
-        {"rle_grey.tga", tga(11, 8, 7, 5, false)},
-        {"with_id.tga", tga(2, 32, 2, 3, false, 11)},
-        {"one_pixel.tga", tga(2, 32, 1, 1, false)},
+        {"true32_bottom.tga", tga(TgaType::TrueColour, 32, 5, 3, RowOrder::BottomUp)},
+        {"true32_top.tga", tga(TgaType::TrueColour, 32, 4, 4, RowOrder::TopDown)},
+        {"true24.tga", tga(TgaType::TrueColour, 24, 3, 7, RowOrder::BottomUp)},
+        {"true16.tga", tga(TgaType::TrueColour, 16, 6, 2, RowOrder::BottomUp)},
+        {"true15.tga", tga(TgaType::TrueColour, 15, 2, 2, RowOrder::TopDown)},
+        {"grey8.tga", tga(TgaType::Grey, 8, 9, 3, RowOrder::BottomUp)},
+        {"rle32.tga", tga(TgaType::RleTrueColour, 32, 5, 4, RowOrder::BottomUp)},
+        {"rle24_top.tga", tga(TgaType::RleTrueColour, 24, 3, 3, RowOrder::TopDown)},
+        {"rle16.tga", tga(TgaType::RleTrueColour, 16, 4, 2, RowOrder::BottomUp)},
+        {"rle_grey.tga", tga(TgaType::RleGrey, 8, 7, 5, RowOrder::BottomUp)},
+        {"with_id.tga", tga(TgaType::TrueColour, 32, 2, 3, RowOrder::BottomUp, 11)},
+        {"one_pixel.tga", tga(TgaType::TrueColour, 32, 1, 1, RowOrder::BottomUp)},
     };
 }
 
